The pending record tests are harder to read and diagnose than they should be. The owner test puts its inputs in a table and builds the records in a loop, so a failure always points at the same line, and its message leaves out which run made the record. The round trip repeats the second entry's texts as expectations and checks nothing in the first entry except that it is counted. The record's file name is also spelled out in two tests. Make each owner case readable on its own, compare all entries with what was written, and keep the existing checks.

The owner test declares a local `Case` struct, fills six rows and then turns each row into a `PendingRecord` inside a loop. To understand one row I have to match its values to the struct's fields, then read the loop body to learn that `processors` is really `ended` followed by the row's processor. The ended processor that comes first in the record does not appear in the row at all, and a comment in the loop has to explain it.

The loop also weakens the failure output. Its single `EXPECT_EQ` reports the same line for all six rows, and the streamed message gives the host, the lock state and the second processor's pid, but not the run. The first row has `ended` as its run and the third has `SelfProcess()`, yet both have an empty processor, `ThisHost()` and a free lock. A failure in either prints the same host, the same lock state and processor 0, so only the expected owner tells them apart.

The round trip has a related problem. It builds two entries, then expects a size of 2 and compares only `entries[1]`, using string literals that repeat the ones given a few lines above. Suppose reading lost the extension `.HLO` of the first entry but kept the second intact: the size would still be 2, the three comparisons would still hold, and the test would pass although its name says the record is read back whole.

Both tests fill a record field by field, so one small fixture function that takes the run, the processors and the host removes that repetition. I call it `RecordOf` and keep it static, since it needs nothing from the fixture object. It leaves `since`, `whole` and `entries` at their defaults, which is what the loop does today. The round trip sets those three afterwards, because it is the test that cares about them.

With that function the table is no longer needed. Each owner case becomes one `EXPECT_EQ` whose first argument shows the run, both processors, the host and the lock state. For the first row this is `RecordOf(ended, {ended, none}, here)` with a free lock and the expected owner `kGone`; for the third it is the same call with `self` as the run and `kRunLive` expected. When one fails, GoogleTest reports that line and prints the expression, so the run is named directly.

I considered keeping the table and adding the run's pid to the message. That would fix the ambiguous output, but the struct, the loop and the hidden first processor would stay. Separate tests for the six cases would go too far the other way: `Ended()` would start and reap a child for each of them, and the guard on `ended.pid` would have to be repeated. Since `EXPECT_EQ` does not stop the test, six statements in one body still all run, just as the loop does.

The inputs must stay exactly as they are. In all six records `ended` remains the first processor, so the case with a live second processor still requires the search to go past a process that is gone. The second case keeps `ended` twice and an empty host. The others, apart from the live processor case, keep a second processor with pid 0, now written as `none`. The order of the cases and the expected owners do not change either.

One thing is given up: the message no longer prints the actual host name and the processor's pid. I think that is acceptable, because those values differ between machines and runs, while the names `here`, `self`, `ended` and `none` say what role each one plays. Reading `SelfProcess()` once into `self` should also be safe, since the pid and start time of the running test do not change while it runs.

For the round trip I compare every entry that is read back with the entry at the same index in `record`, covering address, extension and path. The size check comes first and stays an `ASSERT_EQ`, now against `record.entries.size()`, which is 2 here, so the loop cannot index past the end of `back.entries`. The second entry gets the same three comparisons as before. The first gets them for the first time, so the lost `.HLO` from my example now fails, with a message naming entry 0. The program should already satisfy this, as the first entry is a simpler case than the second, whose path contains blanks.

The file name `VARDMOL.PND` appears once with the suffix `.new` and once without. The program offers `PendingRecordPath()`, which would be the obvious replacement, but then the foreign content test would follow any change of the name without noticing. I therefore keep the literal name in one fixture member, `file_`, built from the scratch directory. It has to be declared after `scratch_`, because members are initialised in declaration order and it reads that directory's path.

The comments need some care. The one at the top of the file promises a table of owners, which will no longer exist, so it should describe what the owner cases vary and mention `RecordOf`. The remark about the ended processor standing first moves next to the owner cases, where the first processor is now written out. The remark that the pids 4242 and 4343 are never looked up stays with those numbers. For the standard names I use, I include `<cstddef>`, `<utility>` and `<vector>` directly.

The scope ends at this test code, so nothing changes for users of the pending record. The foreign content test keeps both of its expectations and only takes its path from `file_`. The round trip still checks that the record is gone after removal and that the temporary file does not remain. The one new demand on the program is that the first entry comes back as written, which the test's name already claims.

@@ -1,8 +1,9 @@
 /*
  * Checks the pending record with real files and real processes: a round trip through the disk, a
- * file with foreign content, and a table of owners. The fixture points the program's directory at
- * a scratch directory, so each test starts without a record, and Ended supplies the identity of a
- * process that is gone.
+ * file with foreign content, and the owner of records that differ in run, processors, host and run
+ * lock. The fixture points the program's directory at a scratch directory, so each test starts
+ * without a record. Ended supplies the identity of a process that is gone, and RecordOf a record
+ * made from a run, its processors and a host.
  */
 #include "outbound/pending_record.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/process.h"
 #include "tests/support/scratch_dir.h"
@@ -39,18 +43,28 @@
     return id;
   }
 
+  // A record that run made on host, with its processors; the other fields keep their defaults.
+  static PendingRecord RecordOf(const ProcessId& run, std::vector<ProcessId> processors,
+                                const std::string& host) {
+    PendingRecord record;
+    record.run = run;
+    record.processors = std::move(processors);
+    record.host = host;
+    return record;
+  }
+
   test::ScratchDir scratch_{"vardmol-pending"};
+  // The record's file. The name is spelled out here, not taken from PendingRecordPath, so that the
+  // tests notice when it changes.
+  const std::string file_ = scratch_.Path("VARDMOL.PND");
 };
 
 TEST_F(PendingRecordFile, WrittenAndReadBackWholeAndRemoved) {
   PendingRecord none;
   EXPECT_FALSE(ReadPendingRecord(none));
-  PendingRecord record;
-  record.run = SelfProcess();
-  record.host = ThisHost();
+  // The processors' pids are only written and read back; nothing in this test looks them up.
+  PendingRecord record = RecordOf(SelfProcess(), {{4242, 99}, {4343, 100}}, ThisHost());
   record.since = 1700000000;
-  // These pids are only written and read back; nothing in this test looks them up.
-  record.processors = {{4242, 99}, {4343, 100}};
   record.whole = false;
   record.entries = {{Text("2:200/17"), Text(".HLO"), "/var/spool/out/00c80011.hlo"},
                     {Text("2:200/17.3"), Text(".CLO"), "/a dir with blanks/00000003.clo"}};
@@ -62,20 +76,24 @@
   EXPECT_EQ(back.since, record.since);
   EXPECT_EQ(back.processors, record.processors);
   EXPECT_FALSE(back.whole);
-  ASSERT_EQ(back.entries.size(), 2u);
-  EXPECT_EQ(back.entries[1].address.str(), "2:200/17.3");
-  EXPECT_EQ(back.entries[1].ext.str(), ".CLO");
-  EXPECT_EQ(back.entries[1].path, "/a dir with blanks/00000003.clo");
+  ASSERT_EQ(back.entries.size(), record.entries.size());
+  for (std::size_t i = 0; i < record.entries.size(); ++i) {
+    const PendingEntry& read = back.entries[i];
+    const PendingEntry& written = record.entries[i];
+    EXPECT_EQ(read.address.str(), written.address.str()) << "entry " << i;
+    EXPECT_EQ(read.ext.str(), written.ext.str()) << "entry " << i;
+    EXPECT_EQ(read.path, written.path) << "entry " << i;
+  }
   ASSERT_TRUE(RemovePendingRecord());
   EXPECT_FALSE(PendingRecordExists());
   // The rename has used up the temporary file.
-  EXPECT_FALSE(std::ifstream(scratch_.Path("VARDMOL.PND.new")).good());
+  EXPECT_FALSE(std::ifstream(file_ + ".new").good());
 }
 
 // A file that is no record of ours still says that mail was shown: it
 // covers everything, and no process of it runs.
 TEST_F(PendingRecordFile, ForeignContentCoversTheWholeControlFile) {
-  std::ofstream(scratch_.Path("VARDMOL.PND")) << "garbage\n";
+  std::ofstream(file_) << "garbage\n";
   PendingRecord record;
   ASSERT_TRUE(ReadPendingRecord(record));
   EXPECT_TRUE(record.whole);
@@ -89,32 +107,22 @@
   // With pid 0 the checks below would pass without testing a process that had run.
   ASSERT_NE(ended.pid, 0);
   EXPECT_FALSE(ProcessRuns(ended));
-  EXPECT_TRUE(ProcessRuns(SelfProcess()));
+  const ProcessId self = SelfProcess();
+  EXPECT_TRUE(ProcessRuns(self));
   // The same pid with another start time is another process.
-  EXPECT_FALSE(ProcessRuns({SelfProcess().pid, SelfProcess().start + 1}));
-  struct Case {
-    ProcessId run, processor;
-    std::string host;
-    bool lockFree;
-    RecordOwner owner;
-  } const cases[] = {
-      {ended, {}, ThisHost(), true, RecordOwner::kGone},
-      {ended, ended, "", true, RecordOwner::kGone},
-      {SelfProcess(), {}, ThisHost(), true, RecordOwner::kRunLive},
-      {ended, {}, ThisHost(), false, RecordOwner::kRunLive},
-      {ended, SelfProcess(), ThisHost(), true, RecordOwner::kProcessorLive},
-      {ended, {}, ThisHost() + "-elsewhere", true, RecordOwner::kOtherHost},
-  };
-  for (const Case& c : cases) {
-    PendingRecord record;
-    record.run = c.run;
-    // The ended one stands first, so LiveProcessor must go past it to find a live second; a
-    // default one has pid 0 and never counts as running.
-    record.processors = {ended, c.processor};
-    record.host = c.host;
-    EXPECT_EQ(OwnerOf(record, c.lockFree), c.owner)
-        << c.host << " lock free " << c.lockFree << " processor " << c.processor.pid;
-  }
+  EXPECT_FALSE(ProcessRuns({self.pid, self.start + 1}));
+  const std::string here = ThisHost();
+  // It has pid 0 and never counts as running.
+  const ProcessId none{};
+  // The ended processor stands first, so LiveProcessor must go past it to find a live second.
+  EXPECT_EQ(OwnerOf(RecordOf(ended, {ended, none}, here), true), RecordOwner::kGone);
+  EXPECT_EQ(OwnerOf(RecordOf(ended, {ended, ended}, ""), true), RecordOwner::kGone);
+  EXPECT_EQ(OwnerOf(RecordOf(self, {ended, none}, here), true), RecordOwner::kRunLive);
+  // The run has ended, but the run lock is held.
+  EXPECT_EQ(OwnerOf(RecordOf(ended, {ended, none}, here), false), RecordOwner::kRunLive);
+  EXPECT_EQ(OwnerOf(RecordOf(ended, {ended, self}, here), true), RecordOwner::kProcessorLive);
+  EXPECT_EQ(OwnerOf(RecordOf(ended, {ended, none}, here + "-elsewhere"), true),
+            RecordOwner::kOtherHost);
 }
 
 }  // namespace
